ImageList_GetIcon accepts drawing style flags but ignores them. Asking for ILD_BLEND50, ILD_BLEND25 or ILD_MASK gives the same plain icon as ILD_NORMAL, although ImageList_Draw honours those styles. A caller that needs a selected or disabled looking icon, or the picture's mask as an icon, has to build it by hand.

Make the returned icon follow the blend and mask styles with the same meaning they have for drawing. Icons requested with ILD_NORMAL or ILD_TRANSPARENT must stay as they are, including their transparency, and the list's background colour must not enter the icon.

ImageList_GetIcon has a third parameter of type UINT, but it has no name, so the body cannot look at it. After the handle and index checks, the function passes the stored picture straight to CreateIconFromImage. Whatever style the caller asks for, the result is the same icon. Nothing signals that the style was dropped, because the call still returns a valid handle.

ImageList_Draw does read these flags. It sets maskOnly from ILD_MASK, takes the background colour unless ILD_TRANSPARENT is given, and sets blend to the COLOR_HIGHLIGHT system colour for either blend style. The tool bar relies on this when it draws disabled buttons with ILD_TRANSPARENT | ILD_BLEND50. The meaning of the flags is therefore settled, and the icon function should adopt it instead of inventing its own.

The simplest way to keep the two functions in agreement is to move the translation of the mask and blend bits into one helper, StyleOf, which returns a MaskedDraw. ImageList_Draw starts from that result and then adds the background under the same ILD_TRANSPARENT condition as before. DrawMaskedImage still receives the same three fields for every style, so drawing does not change. Repeating the flag tests inside ImageList_GetIcon would also work, but a later change to the blend colour could then reach one function and miss the other.

The background stays out of StyleOf on purpose. ILD_NORMAL is zero, so it is simply the absence of ILD_TRANSPARENT, and drawing in that case fills the masked-out pixels with the list's background. If the icon followed that rule, an icon taken with ILD_NORMAL from a list with a background colour would lose its transparency. ExtractIcon on the wrapper class passes exactly ILD_NORMAL, so its results would change for any such list. An icon carries its own mask, and the place where it is finally drawn should decide what lies behind it.

For the pixels, one alternative is to draw the picture into a memory context with DrawMaskedImage and read the result back. That needs a compatible context, a bitmap and a second bitmap for the mask, with cleanup on each failure path, and it sends the colours through the screen's format, which may have fewer bits. Working directly on a MaskedImage is shorter and keeps full colour precision. Styled takes the picture by value, so the stored picture in the list is not altered, and CreateIconFromImage accepts the returned copy as it accepted the stored one.

The blend has to be computed here, because DrawMaskedImage does its mixing only while drawing. MaskedDraw describes blend as mixed half and half into the drawn pixels, so Middle averages red, green and blue separately with integer division. Suppose the highlight colour is RGB(0, 0, 128) and an opaque pixel is RGB(200, 100, 50). Today ILD_BLEND50 yields an icon pixel of RGB(200, 100, 50). With the new code it yields RGB(100, 50, 89). The drawing code probably rounds the same way, but that still has to be checked; a difference would be one step in a channel at most if it rounds the halves up instead.

Transparent pixels must stay transparent under a blend. Styled therefore changes a colour only where the opaque entry is not zero, and it leaves the opaque entries alone in that branch. ILD_BLEND25 gives the same icon as ILD_BLEND50, because both set the same blend colour, just as they do for drawing. A true quarter mix would make the icon differ from the drawn picture, so I do not introduce one here.

ILD_MASK needs a different treatment. MaskedDraw defines maskOnly as black where opaque and white elsewhere, so the white part is visible output and not a hole. Take two pixels, one opaque red and one transparent. Today the icon has a red pixel and a transparent one, even with ILD_MASK. The new icon has an opaque black pixel and an opaque white one, which is why Styled sets opaque to 1 in this branch. If a mask and a blend are requested together, the mask branch is tested first and the blend has no effect, since a tinted mask would no longer be black and white.

With ILD_NORMAL or ILD_TRANSPARENT, StyleOf returns a default MaskedDraw: maskOnly is false and blend is CLR_NONE. Neither branch in Styled then applies, so the copy reaches CreateIconFromImage with the same colours and mask as the stored picture. The cost is one extra copy of a small picture, which is not worth a special case. A bad handle or index still returns nullptr before any style is considered.

A test should read the new icon back with GetIconImage. It should cover an opaque and a transparent pixel for each blend style, taking the expected colour from GetSysColor, and the black and white result of ILD_MASK. It should also set a background colour and confirm that an ILD_NORMAL icon keeps its transparent pixel. Finally, extracting a plain icon after a blended one should give the original colours, which proves that the list's own picture is untouched.

@@ -3,7 +3,8 @@
  * up in a set of live lists before the list is touched. Bitmaps enter through a common cell cutter
  * or a single replace, icons are scaled first, and all of them pass Fit, which applies the list's
  * mask setting. Pictures are held by value, so the source bitmaps and icons are not needed
- * afterwards.
+ * afterwards. Drawing and icon extraction read the mask and blend styles through StyleOf, so a
+ * style means the same for both; only drawing uses the background colour.
  */
 #include "platform/ui/gfx/image_list.h"
 
@@ -48,6 +49,17 @@
 // The list must not be null. The special index -1 is rejected here, so functions that accept it
 // test for it first.
 bool Valid(const HIMAGELIST__* l, int index) { return index >= 0 && static_cast<size_t>(index) < l->images.size(); }
+
+// The mask and blend parts of the ILD_ styles. The background is left to the caller, because an
+// icon keeps its transparent pixels where a drawn picture may have them filled.
+MaskedDraw StyleOf(UINT style) {
+  MaskedDraw how;
+  how.maskOnly = (style & ILD_MASK) != 0;
+  // Both blend styles give the same result, since the two colours are always mixed in equal
+  // parts.
+  if (style & (ILD_BLEND50 | ILD_BLEND25)) how.blend = GetSysColor(COLOR_HIGHLIGHT);
+  return how;
+}
 
 MaskedImage Fit(HIMAGELIST__* l, MaskedImage image) {
   // Without ILC_MASK every pixel is marked as drawn, so transparency from a mask, key colour or
@@ -76,6 +88,28 @@
   // the last 6 columns are ignored. Rows below cy are ignored too.
   for (int x = 0; x + l->cx <= bm.bmWidth; x += l->cx) Append(l, read(x));
   return first;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Middle(COLORREF a, COLORREF b) {
+  const auto half = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(half(GetRValue(a), GetRValue(b)), half(GetGValue(a), GetGValue(b)), half(GetBValue(a), GetBValue(b)));
+}
+
+// Puts the mask or blend style into the pixels themselves, for a picture that leaves the list
+// instead of being drawn. Works on a copy, so the list keeps its plain picture.
+MaskedImage Styled(MaskedImage image, const MaskedDraw& how) {
+  for (size_t i = 0; i < image.colors.size(); ++i) {
+    const bool drawn = image.opaque[i] != 0;
+    if (how.maskOnly) {
+      // The white part of a mask is output too, so every pixel becomes opaque.
+      image.colors[i] = drawn ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      image.opaque[i] = 1;
+    } else if (drawn && how.blend != CLR_NONE) {
+      image.colors[i] = Middle(image.colors[i], how.blend);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -177,21 +211,20 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   HIMAGELIST__* l = ImageListFind(list);
   if (!l || !Valid(l, index)) return FALSE;
-  MaskedDraw how;
-  how.maskOnly = (style & ILD_MASK) != 0;
+  MaskedDraw how = StyleOf(style);
   if (!(style & ILD_TRANSPARENT)) how.background = l->background;
-  // Both blend styles give the same result, since the drawing code mixes the two colours in equal
-  // parts.
-  if (style & (ILD_BLEND50 | ILD_BLEND25)) how.blend = GetSysColor(COLOR_HIGHLIGHT);
   return DrawMaskedImage(dc, x, y, l->cx, l->cy, l->images[static_cast<size_t>(index)], how);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   HIMAGELIST__* l = ImageListFind(list);
   if (!l || !Valid(l, index)) return nullptr;
+  // ILD_NORMAL and ILD_TRANSPARENT both give the plain picture with its mask; the list's
+  // background never enters the icon.
+  const MaskedImage image = Styled(l->images[static_cast<size_t>(index)], StyleOf(flags));
   // The default arguments make it an icon with hot spot 0,0. It holds its own pixels and outlives
   // the list.
-  return CreateIconFromImage(l->images[static_cast<size_t>(index)]);
+  return CreateIconFromImage(image);
 }
 
 }  // namespace plat
